The regex benchmarks time only texts that match: every path fits the route and the file name fits its pattern. A server that tries a request path against several routes gets mostly misses, and a directory scan meets many names that do not fit. The cost of turning a text down is therefore unmeasured for both engines. Please add timings for a path that does not match the route, at the existing tail lengths, and for a file name that does not match the pattern, for RegEx and std::wregex alike. The present benchmarks should keep their names and inputs.

The route benchmarks get their text from routePath(), which returns "/API/V1/devices/cam01/streams/" followed by a tail of x characters. That path always fits the route, so each timed call to RegEx::regex_match(path, route) ends in success. The file-name side is the same: kFileName is written to fit kFilePattern, and the comment above it even lists what the four groups capture. There is no text here that either engine has to turn down.

That matters because a hit and a miss are different work. On a hit, the engine has to consume the whole tail with the final (.*). On a miss, it can stop as soon as no alternative is left, but a backtracking engine first has to retry the shorter choices it had open. RegEx.h says that regex_match runs a breadth-first automaton, while the comparison here is a backtracking std::wregex. The two may well rank differently on misses, and the present figures cannot show it.

The useful kind of miss is a near miss. A path such as "/favicon.ico" would fail after a character or two and would measure little beyond the conversion to wide characters. I want the path to agree with the route through the version and the device name, and to differ only after that. Replacing "streams" with "records" does this: the first letter after the slash behind cam01 already differs, and no shorter reading of the device name can rescue the match, because a slash has to follow it.

The replacement word also has seven letters, like "streams", so the fixed part stays at 30 characters. With the argument 8, routePath() gives a path of 38 characters, and the non-matching path is 38 characters too. The same holds for 200 and 1000, which give 230 and 1030 characters. A hit and a miss with the same argument therefore convert the same amount of text, and the difference between their times comes from the matching rather than from the input size.

I keep the three tail lengths for the misses even though the tail plays no part in the decision. Both benchmarks still convert the whole path in each pass, the std::wregex one by calling StringEx::string2wstring(path) inside the timed loop and RegEx because its header says it decodes the subject first. A miss with a long tail should therefore show mostly the price of that conversion, which is worth seeing next to the short one.

For the file name, the obvious near miss is another extension. With kFileName, the pattern runs through to the final "log" and succeeds. With "logFile_2024-01-02_030405_01_12345.txt", it consumes the first 35 characters, up to and including the dot, and then needs an l where the text has a t. The last group can give back digits and become 1234, 123, 12 or 1, but each time the next character is a digit instead of the dot. A search must also try later starting positions. The only other l is in "File", and it is followed by e instead of o, so the search reports no match.

I considered turning the existing benchmarks into two-argument ones, with a flag for hit or miss. That would avoid some repeated lines, but it would change the reported names, and anyone who compares saved results by name would lose the pairing. Separate functions such as BM_RegEx_MissRoute and BM_StdWregex_MissFileName leave the present names alone. They also leave Match and Search out of their own names, so a filter on BM_RegEx_MatchRoute does not start to pick up misses.

The loops for the misses can be a little simpler than a loop that collects captures. RegEx.h promises that a failed regex_search leaves subMatches as it was, so the vector stays empty from pass to pass and needs no clear(). On the std::wregex side there are no groups to convert back, so the boolean result goes straight to DoNotOptimize. The text still has to be a named std::wstring there, since std::regex_search with a wsmatch refuses a temporary string. The conversion stays inside the loop so that it counts for both engines.

The limit on the backtracking engine in RegEx needs a thought, because regex_search treats a subject longer than MaxBacktrackLength, 1024 code points, as not matching. A miss caused by that limit would be a false measurement. The non-matching file name has 38 characters, so RegEx really runs the search. The longest path, at 1030 characters, does exceed 1024, but the limit applies to regex_match only for a pattern with a back-reference, and the route probably has none, given that the same length already serves as a matching case.

Nothing else in the program has to change, since these are extra registrations in a benchmark. The opening comment should say that both kinds of text are timed, so that a reader knows how to compare the figures. A benchmark asserts nothing by itself, so if a unit test covers RegEx, it would be worth pinning there that the "records" path and the ".txt" name both give false, and that a failed search leaves subMatches empty.

@@ -1,5 +1,6 @@
 // Whole-text matching of HTTP-route-like patterns and file-name searches:
 // RegEx against a plain backtracking std::wregex fed the same UTF-8 conversion.
+// Both are timed on texts that match and on texts that fail late in the pattern.
 #include "Base/RegEx.h"
 #include "Base/StringEx.h"
 
@@ -33,6 +34,13 @@
     return "/API/V1/devices/cam01/streams/" + std::string(tailLength, 'x');
 }
 
+// Fits the route up to the slash after cam01 and differs from there on, so it never matches.
+// As long as routePath() for the same tail, so that a hit and a miss convert equally much text.
+std::string otherRoutePath(size_t tailLength)
+{
+    return "/API/V1/devices/cam01/records/" + std::string(tailLength, 'x');
+}
+
 void BM_RegEx_MatchRoute(benchmark::State& state)
 {
     const RegEx route(kRoute, RegExType_InCase);
@@ -42,6 +50,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegEx_MatchRoute)->Arg(8)->Arg(200)->Arg(1000);
+
+// Every pass is a miss, as when a path is tried against a route that is not its own.
+void BM_RegEx_MissRoute(benchmark::State& state)
+{
+    const RegEx route(kRoute, RegExType_InCase);
+    const std::string path = otherRoutePath(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RegEx::regex_match(path, route));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegEx_MissRoute)->Arg(8)->Arg(200)->Arg(1000);
 
 void BM_StdWregex_MatchRoute(benchmark::State& state)
 {
@@ -55,9 +74,24 @@
 }
 BENCHMARK(BM_StdWregex_MatchRoute)->Arg(8)->Arg(200)->Arg(1000);
 
+void BM_StdWregex_MissRoute(benchmark::State& state)
+{
+    const std::wregex route(StringEx::string2wstring(kRoute), std::regex::ECMAScript | std::regex::icase);
+    const std::string path = otherRoutePath(static_cast<size_t>(state.range(0)));
+    // Converted in every pass, as for the matching path.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::regex_match(StringEx::string2wstring(path), route));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdWregex_MissRoute)->Arg(8)->Arg(200)->Arg(1000);
+
 // On the name below, the four groups capture 2024-01-02, 030405, 01 and 12345.
 const char* kFilePattern = "logFile_(\\d{4}-\\d\\d-\\d\\d)_(\\d{6})_(\\d{2,})_(\\d+)\\.log";
 const char* kFileName = "logFile_2024-01-02_030405_01_12345.log";
+
+// The same name with another extension: the pattern fits up to the dot and fails right after it,
+// and no later starting position matches either.
+const char* kOtherFileName = "logFile_2024-01-02_030405_01_12345.txt";
 
 void BM_RegEx_SearchFileName(benchmark::State& state)
 {
@@ -70,6 +104,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegEx_SearchFileName);
+
+void BM_RegEx_MissFileName(benchmark::State& state)
+{
+    const RegEx pattern(kFilePattern, RegExType_Normal);
+    // A failed search leaves subMatches as it was, so it stays empty without a clear().
+    std::vector<std::string> subMatches;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RegEx::regex_search(kOtherFileName, pattern, subMatches));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegEx_MissFileName);
 
 void BM_StdWregex_SearchFileName(benchmark::State& state)
 {
@@ -91,4 +136,16 @@
 }
 BENCHMARK(BM_StdWregex_SearchFileName);
 
+void BM_StdWregex_MissFileName(benchmark::State& state)
+{
+    const std::wregex pattern(StringEx::string2wstring(kFilePattern), std::regex::ECMAScript);
+    for (auto _ : state) {
+        const std::wstring text = StringEx::string2wstring(kOtherFileName);
+        std::wsmatch match;
+        benchmark::DoNotOptimize(std::regex_search(text, match, pattern));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdWregex_MissFileName);
+
 }  // namespace
